A PDF page counts as a single picture, rated by its pixels, when its resources list one image and neither forms nor fonts. That list does not say what the page draws. A line drawing with a small logo is rated by the logo's few pixels, while a scan with invisible recognised text, or with resources shared between pages, counts as a drawing.

Rate the page by what its own content draws: one listed image, drawn once, with nothing else painted except invisible text. Anything else is a drawing, including very large or unreadable content, which must not make the page fail.

The block under the comment "One picture and nothing else: rated by its pixels" never looks at the page's content. It asks `p.getImages()` for the images in the resources, asks `p.getFormXObjects()` whether there are forms, and asks whether `/Font` has any keys. If there is exactly one image, no form and no font, the image's `/Width` and `/Height` become `v.Rasterbild`. The comment promises a statement about what is on the page, but the code only answers a question about what the page could use.

The result matters because `Rasterbild` is documented as the pixels of a page whose content is one embedded picture, and `IstZeichnung()` is simply its invalidity. A wrong value therefore turns a drawing into a picture with pixels to count, or the reverse. The form for the print is made separately from this value, so the printed page is probably right either way. What goes wrong is the judgement of how sharp it will be.

The first kind of mistake is a page that says too little in its resources. Paths need no resource entry at all, so a plan made of lines with one logo looks exactly like a scan. Take a page whose only image is `/Im0`, 120 by 40 pixels, without fonts or forms, and whose content is `q 120 0 0 40 50 700 cm /Im0 Do Q 50 600 m 500 600 l S`. Today `bilder.size()` is 1, the forms are empty and `mitText` is false, so `Rasterbild` becomes 120 by 40 for a page that is mainly a drawing.

The second kind is a page that lists more than it draws. A scan that has been through text recognition carries a font for text nobody sees, and some producers give all pages one resource dictionary with every image of the document. Take an image `/Im0` of 2480 by 3508 pixels, a font `/F1`, and the content `q 595 0 0 842 0 0 cm /Im0 Do Q BT 3 Tr /F1 10 Tf (Text) Tj ET`. Today `mitText` is true and `Rasterbild` stays invalid, although the page shows one picture and nothing else.

Tightening the resource test cannot fix both. No resource entry reveals a stroked line, and dropping the font condition would turn a page of visible text with one photo into a picture. The operators themselves have to be read. qpdf already has a content parser with callbacks, reached through `parseContents` on the page helper, so I do not need a tokenizer of my own, and string contents or inline image data cannot be mistaken for operators.

So I put a small callback class, `TEinzelbildProbe`, in front of the page code. It remembers the last operand and acts when an operator arrives. A `Do` whose name is among the page's images is noted the first time. A second `Do`, or a name that `getImages()` does not return, makes the page a drawing. The fill and stroke operators, `sh` and inline images do the same. `n` is not in the set, because it ends a path without painting, so a clip around the picture does no harm.

Text needs some state. Rendering mode 3 paints nothing, and `Tr` belongs to the graphics state, so `q` must save it and `Q` must bring it back. Without that, `q 3 Tr Q` followed by `Tj` would pass visible text as invisible. Mode 7 also paints no glyphs, but it adds them to the clipping path and so changes what is seen of the picture. I leave it on the drawing side. A stray `Q` without a matching `q` is ignored.

With the new lines, the logo page notes `/Im0` at its `Do`, then meets `S`, clears the name and stops parsing. `einzelbild` finds no image under an empty name and returns an invalid `QSize`, so the page is a drawing. The scan notes `/Im0`, sees `3 Tr`, passes over the `Tj` and reaches the end with the name still set, so `Rasterbild` becomes 2480 by 3508. If the same scan had `0 Tr` instead, the `Tj` would make it a drawing.

Forms stay as conservative as they are, with one difference. A form the page draws still makes it a drawing, because its name is not among the images. I do not follow it inside to look for a single picture there. A form that is merely listed no longer counts. The fuzzer feeds a finished `Vorlage` back through `AusSpeicher`; by the description of `TVektorbild`, such a page's whole content is the form `/Fm0`, so it remains a drawing as before.

Some pages that are rated by pixels today will change, and that is intended. One image drawn twice is no longer one picture, since the page then shows more pixels than the image's width and height say. An image that is listed but never drawn gives no size any more. A filled background under a picture also makes the page a drawing. I could try to recognise white fills that the picture covers, but that needs colour spaces and geometry, and a guess there would bring back the kind of error I want to remove.

Memory needs a thought, because as far as I know `parseContents` joins all content streams in one buffer. The counting pass accepts up to `MaxInhalt`, which is 256 MiB, and I do not want a second copy of that merely for a rating. A page that is one scan needs few operators, and even dense invisible text should fit well into 16 MiB. I therefore take the count right after the page's own streams, before the forms add to it, and treat a page above `MaxBildInhalt` as a drawing without parsing it.

Damaged operators must not become a new reason to refuse a file. The content has already been unpacked once by the counting pass, but the parser may still throw `QPDFExc` on it, and the surrounding code probably turns that into the damaged-file error. A page that loads today would then fail over a rating. `einzelbild` therefore catches `std::runtime_error`, from which `QPDFExc` derives, and answers with an invalid size. `std::bad_alloc` is not a `runtime_error` and still passes through.

The size check itself moves unchanged into `einzelbild`: both `/Width` and `/Height` must be integers above 0 and below `1 << 30`. The order of the rest stays as it is, with the rating still between `MitMass` and the making of the form. Parsing only reads the page, so the form is made from the same page object as before. The three headers I include cover the map, string and vector that the new code names directly.

Tests should pin down both example pages with their exact sizes, since each one is wrong today in its own direction. Beside them belong a shared resource dictionary with two images of which one is drawn, visible text after `q 3 Tr Q`, an inline image next to a listed one, the same image drawn twice, and a picture under a clip ended by `n`. A page with content the parser cannot follow should still load. A plain page with one image and no fonts must keep giving that image's pixels.

@@ -8,11 +8,14 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <qpdf/BufferInputSource.hh>
 #include <qpdf/FileInputSource.hh>
@@ -36,6 +39,9 @@
 // The drawing operators of one page, unpacked: a detailed map has tens of
 // megabytes; a few kilobytes of a crafted stream can unpack to gigabytes.
 constexpr qint64 MaxInhalt = Q_INT64_C(256) << 20;
+// A page that is one picture needs few operators, even with the invisible
+// text of a text recognition; more than this is rated as a drawing unread.
+constexpr qint64 MaxBildInhalt = Q_INT64_C(16) << 20;
 
 [[noreturn]] void beschaedigt() { ladung::beschaedigt(kEndung); }
 
@@ -87,6 +93,91 @@
     w.write();
     const std::shared_ptr<Buffer> b = w.getBufferSharedPointer();
     return QByteArray(reinterpret_cast<const char *>(b->getBuffer()), qsizetype(b->getSize()));
+}
+
+// Follows the operators of a page's own content: does it draw one of the
+// page's pictures, once, and paint nothing else? Stops at the first
+// operator that makes the page a drawing.
+class TEinzelbildProbe : public QPDFObjectHandle::ParserCallbacks {
+public:
+    explicit TEinzelbildProbe(const std::map<std::string, QPDFObjectHandle> &bilder) : m_bilder(bilder) {}
+
+    void handleObject(QPDFObjectHandle objekt, size_t, size_t) override
+    {
+        if (objekt.isInlineImage())
+            zeichnung();
+        if (!objekt.isOperator()) {
+            m_operand = objekt;
+            return;
+        }
+        operatorLesen(objekt.getOperatorValue());
+        m_operand = QPDFObjectHandle();
+    }
+    void handleEOF() override {}
+
+    // The resource name of the one picture; empty for a drawing.
+    const std::string &bild() const { return m_bild; }
+
+private:
+    void zeichnung()
+    {
+        m_bild.clear();
+        terminateParsing(); // throws; qpdf's parser catches it
+    }
+
+    void operatorLesen(const std::string &op)
+    {
+        static const std::set<std::string> malt = {"f", "F", "f*", "B", "B*", "b", "b*", "S", "s", "sh"};
+        static const std::set<std::string> text = {"Tj", "TJ", "'", "\""};
+        if (op == "q") {
+            m_gesichert.push_back(m_unsichtbar);
+        } else if (op == "Q") {
+            if (!m_gesichert.empty()) {
+                m_unsichtbar = m_gesichert.back();
+                m_gesichert.pop_back();
+            }
+        } else if (op == "Tr") {
+            // Mode 3 paints nothing; mode 7 clips what follows and counts.
+            m_unsichtbar = m_operand.isInteger() && m_operand.getIntValue() == 3;
+        } else if (op == "Do") {
+            const std::string name = m_operand.isName() ? m_operand.getName() : std::string();
+            if (!m_bild.empty() || m_bilder.count(name) == 0)
+                zeichnung(); // a second picture, or a form
+            m_bild = name;
+        } else if (malt.count(op) != 0 || (!m_unsichtbar && text.count(op) != 0)) {
+            zeichnung();
+        }
+    }
+
+    const std::map<std::string, QPDFObjectHandle> &m_bilder;
+    QPDFObjectHandle m_operand;    // the last one before the operator
+    std::string m_bild;
+    bool m_unsichtbar = false;     // text rendering mode 3
+    std::vector<bool> m_gesichert; // m_unsichtbar at each open q
+};
+
+// The pixels of a page that is one picture and nothing else; invalid for a
+// drawing. inhalt: the unpacked bytes of the page's own content.
+QSize einzelbild(QPDFPageObjectHelper &seite, qint64 inhalt)
+{
+    std::map<std::string, QPDFObjectHandle> bilder = seite.getImages();
+    if (bilder.empty() || inhalt > MaxBildInhalt)
+        return QSize();
+    TEinzelbildProbe probe(bilder);
+    try {
+        seite.parseContents(&probe);
+    } catch (const std::runtime_error &) {
+        return QSize(); // the rating alone is no reason to refuse a page
+    }
+    const auto bild = bilder.find(probe.bild());
+    if (bild == bilder.end())
+        return QSize();
+    QPDFObjectHandle d = bild->second.getDict();
+    QPDFObjectHandle bw = d.getKey("/Width"), bh = d.getKey("/Height");
+    if (bw.isInteger() && bh.isInteger() && bw.getIntValue() > 0 && bh.getIntValue() > 0
+        && bw.getIntValue() < (1 << 30) && bh.getIntValue() < (1 << 30))
+        return QSize(int(bw.getIntValue()), int(bh.getIntValue()));
+    return QSize();
 }
 
 // The part of a page that becomes the form, from the page's media box.
@@ -139,6 +230,7 @@
     };
     for (QPDFObjectHandle &inhalt : p.getPageContents())
         zaehlen(inhalt);
+    const qint64 seitenInhalt = ausgepackt; // without the forms
     p.forEachFormXObject(true, [&](QPDFObjectHandle &form, QPDFObjectHandle &, std::string const &) { zaehlen(form); });
 
     // What a viewer shows is the crop box; the form is cut to it.
@@ -165,18 +257,9 @@
     v.GroessePt = QSizeF(w, h);
     v.MitMass = true;
 
-    // One picture and nothing else: rated by its pixels.
-    std::map<std::string, QPDFObjectHandle> bilder = p.getImages();
-    QPDFObjectHandle ressourcen = seitenObjekt.getKey("/Resources");
-    QPDFObjectHandle schriften = ressourcen.isDictionary() ? ressourcen.getKey("/Font") : QPDFObjectHandle();
-    const bool mitText = schriften.isDictionary() && !schriften.getKeys().empty();
-    if (bilder.size() == 1 && p.getFormXObjects().empty() && !mitText) {
-        QPDFObjectHandle d = bilder.begin()->second.getDict();
-        QPDFObjectHandle bw = d.getKey("/Width"), bh = d.getKey("/Height");
-        if (bw.isInteger() && bh.isInteger() && bw.getIntValue() > 0 && bh.getIntValue() > 0
-            && bw.getIntValue() < (1 << 30) && bh.getIntValue() < (1 << 30))
-            v.Rasterbild = QSize(int(bw.getIntValue()), int(bh.getIntValue()));
-    }
+    // One picture and nothing else: rated by its pixels. What the page
+    // draws decides, not what its resources list.
+    v.Rasterbild = einzelbild(p, seitenInhalt);
 
     QPDFObjectHandle form = p.getFormXObjectForPage(true);
     QPDF ziel;
